The crosshair projection test uses mode x only with unit ranges and mode Z only with rz 0 at depth 0.5. A mix-up of ranges, or an error in rz or the depth scaling, could pass unnoticed. Pin down those cases with hand-worked pixels.

The mode x case resets both ranges to 0..1 before it checks anything. With identical ranges, 0.25 across and 0.75 up give pixel (95, 75) whichever range scales which axis. A widget that scaled the vertical by the z range would probably pass too, if that range is also 0..1. The single mode Z case has rv 1, rz 0 and depth 0.5, so the factor is 2. With rz at 0, the case cannot show whether rz is used at all, nor whether its sign is right.

The case just before mode x already leaves the draw at x -1..3 and y 2..4, so the natural spot for an uneven mode x case is directly after it, where it only has to switch the transform. World y 1.5 gives 380 * 2.5/4 = 237.5 and world z 2.5 gives 303 * 1.5/2 = 227.25, so the crosshair belongs at (237, 227). I choose a point whose pixel differs from the previous (142, 113), because a crosshair that was never redrawn would otherwise pass. The existing mode x case then restores the unit ranges, so the cases after it start from the ranges they have today.

For mode Z I rely on f = rv/|rv + rz - depth|, with depth measured as a fraction of the z range. Keeping the point (0.375, 0.625) and setting rz to 0.5 makes f equal to 1, so the crosshair moves from (95, 75) to the parallel pixel (142, 113). Next, a z range of -1..3 with z 2 gives depth 0.75, and rz 0.25 brings f back to 2 and the pixel to (95, 75). An unscaled depth of 2 would give a different factor. Finally, rz -1 at depth 0.5 makes the sum -0.5. The absolute value keeps f at 2, and the point (0.4375, 0.5625) lands at (142, 113). Without the absolute value it would land on the other side of the centre.

I prefer more rows in the table to a separate test, since the loop already applies the settings and checks both lines of the crosshair. All the factors are 1 or 2 and the fractions are binary, so truncation does not depend on rounding. The new mode Z rows belong at the end, because they leave rz and the z range changed. They assume that rz, zmin and zmax reach the widget through setfield as the other bounds do, which still has to be checked by running the test.

@@ -88,6 +88,9 @@
         // bound reaches the widget on its own, so ymax goes first: a minimum
         // of 2 above the old maximum of 1 would be refused.
         {{{"xmin", "-1", "xmax", "3"}, {"ymax", "4", "ymin", "2"}}, "0.5", "3.25", "0", 142, 113},
+        // Mode x on the same uneven ranges: world y is scaled by the x range,
+        // 380 * 2.5/4 = 237.5, world z by the y range, 303 * 1.5/2 = 227.25.
+        {{{"transform", "x"}}, "0.9", "1.5", "2.5", 237, 227},
         // Mode x: world y 0.25 across, world z 0.75 up; world x is depth.
         {{{"xmin", "0", "xmax", "1"}, {"ymin", "0", "ymax", "1"}, {"transform", "x"}}, "0.9", "0.25", "0.75", 95,
          75},
@@ -96,6 +99,15 @@
         // Mode Z at depth 0.5, rv 1, rz 0: f = 2 about (190, 151.5):
         // (142.5 - 190) 2 + 190 = 95, (113.625 - 151.5) 2 + 151.5 = 75.75.
         {{{"transform", "Z"}}, "0.375", "0.625", "0.5", 95, 75},
+        // rz 0.5 moves the eye back: f = 1/|1 + 0.5 - 0.5| = 1, the parallel
+        // point itself, (142.5, 113.625).
+        {{{"rz", "0.5"}}, "0.375", "0.625", "0.5", 142, 113},
+        // z -1..3: z 2 is at depth 3/4, f = 1/|1 + 0.25 - 0.75| = 2.
+        {{{"zmin", "-1", "zmax", "3", "rz", "0.25"}}, "0.375", "0.625", "2", 95, 75},
+        // Beyond the eye the distance still counts as positive: z 1 is at
+        // depth 0.5, f = 1/|1 - 1 - 0.5| = 2:
+        // (166.25 - 190) 2 + 190 = 142.5, (132.5625 - 151.5) 2 + 151.5 = 113.625.
+        {{{"rz", "-1"}}, "0.4375", "0.5625", "1", 142, 113},
     };
     int n = 0;
     for (const Case& c : cases) {
